The constraint fuzz target only drives the engine forwards. It sets each feature that a Test names to the value the Test compares with, and then the input ends. In the dialog a user also takes choices back, and that is when a constraint that held its targets has to let them go. Today the target reaches that releasing work only when a later Test happens to move the same feature on. After the forward clicks, please have the target also take them back, latest first, with the engine running on each change, and build the feature state text after both halves.

The target loads the constraint document, runs the engine once, and then goes through gSettings, the name and value pairs collected from the Test elements. For each pair it looks the feature up and writes the value to "ValueString". The update callback runs the engine after such a change, because gUpdateHook points to RunEngine. When the loop ends, one masked state id is built, and the engine and the feature lists are discarded. Every write in that loop is therefore a move towards a value that some Test compares with.

That covers only half of what the engine does. An action of a simple constraint holds its target while the constraint is satisfied and releases it once the constraint is not. The present loop can make a constraint satisfied, but nothing in it deliberately undoes that. A release happens only if a later pair names the same feature with another value, or if one action pushes another constraint's feature away. The removal of marks, and the engine passes that follow it, are thus left to luck, although taking a choice back is an ordinary thing to do in a dialog.

Take a feature whose value is "Off" after the first engine run, and a document with a single Test that compares it with "On". Under the present lines the feature becomes "On", the engine runs, the action takes hold, and the state id is built with the hold in place. Then everything is discarded, so the release never runs. Under the new lines the click first notes "Off" and then writes "On". The way back writes "Off", the engine runs again through the callback, and the constraint finds its condition no longer met and has to release.

To go back I need the value that each click replaced. I replace the plain pair with a small Setting struct that holds the name, the value and an optional earlier text. I read the earlier text immediately before the click instead of reading all of them up front. Constraints can change features between clicks, so a value read at the start may not be the one the click really replaces. The getter takes the same "ValueString" key that the loop already writes, so the text read is in the same form as the text written back.

The order of the way back matters when one feature is named more than once. Suppose the feature starts at "Off" and two Tests compare it with "On" and then with "Auto". The noted earlier values are "Off" for the first click and "On" for the second. Going back latest first writes "On" and then "Off", which retraces the path to where it started. Going back in document order would write "Off" and then "On", and would leave the feature on a tested value, which is just what this half is meant to leave behind. So TakeBackSettings walks gSettings with reverse iterators.

The feature API also has SaveCurrentFeatureValues and RestoreOriginalFeatureValues, which a dialog uses when it opens and when it is cancelled. I considered them and decided against them for this purpose. They restore a whole map of features in one call, whereas I want a single change with its own engine run at each step, so that constraints let go one after another in many intermediate states. I would also have to check whether the restore runs the update callback for each feature. Plain writes through setFeatureProperty keep both halves on the same path.

Some pairs have nothing to take back. If the name matches nothing in the master list, the click is skipped as it is now, and the optional text stays empty. If the object is found but does not give a text for "ValueString", which is probably the case for some groups, the click is still made as before, but the way back leaves it alone. An optional is better here than an empty string, because an empty text can be a real earlier value of a text feature and should then be written back.

There is one case in which the way back changes little. If a feature already holds the compared value, the noted text equals the clicked one, and writing it again does not move the feature off it. Reaching a different value there would mean picking another option of the feature, which depends on its type and is a separate kind of exploration. I accept that, since other clicks in the same document still get their release.

The state id is now built twice, once with the clicks in place and once after they are taken back, because the released state is as interesting for the formatter as the held one. generateMaskedFeatureStateID appends to the string it is given, so the helper starts with a new string each time. The number of clicks is still bounded by kMostSettings, 32, so the way back adds at most 32 more writes. Inputs with many Tests will run more slowly, which I consider a fair price for reaching the release code.

I add no assertion that the final state equals the starting one. Constraints may legitimately change other features on the way, and an action's effect on a value need not be undone when its mark is lifted, so such a check could fail on correct behaviour. The target keeps relying on crashes and sanitizers. A useful seed is a document with two Tests on one feature with different values, plus an action on a second feature, and coverage should then show the mark removal being reached. The opening comment also has to describe the second half, so I extend it.

@@ -1,8 +1,9 @@
 // Constraint XML over the sample model's features: the loader, then the engine as the dialog
 // drives it. Every feature a Test names is set to the value the Test compares with, one after the
 // other, and each change runs the engine through the update callback, as a click in the dialog
-// does. The features are loaded afresh for every input, since constraints leave their marks on
-// them.
+// does. The changes are then taken back, the latest first, so that constraints that took hold on
+// the way there also get to release their targets. The features are loaded afresh for every
+// input, since constraints leave their marks on them.
 #include <basekit/AttributeMap.h>
 #include <constraints/ConstraintEngine.h>
 #include <constraints/ConstraintXMLLoader.h>
@@ -12,8 +13,8 @@
 #include <xmlkit/XMLParserInstance.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -24,7 +25,16 @@
 constexpr std::size_t kMostSettings = 32;
 
 std::string gFeatureXML;
-std::vector<std::pair<std::string, std::string>> gSettings;
+
+// One click in the dialog: the feature a Test names and the value the Test compares with.
+struct Setting {
+    std::string name;
+    std::string value;
+    // What the click replaced; empty when there is no such feature or it gives no text.
+    std::optional<std::string> before;
+};
+
+std::vector<Setting> gSettings;
 
 void CollectTests(XMLParserInstance& parser, const XMLElement* node, int depth)
 {
@@ -39,7 +49,7 @@
             std::string value;
             attributes.loadMapVariable("Keyword", keyword, "");
             attributes.loadMapVariable("Value", value, "");
-            gSettings.emplace_back(keyword, value);
+            gSettings.push_back({keyword, value, std::nullopt});
         }
         CollectTests(parser, child, depth + 1);
     }
@@ -54,6 +64,37 @@
 void RunEngine()
 {
     ExecuteConstraints();
+}
+
+// Makes every click in document order. The value it replaces is read just before, since the
+// constraints may have moved the feature during an earlier click.
+void ClickSettings(DriverFeatureSet& features)
+{
+    for (Setting& setting : gSettings) {
+        CoreFeature* feature = features.FindFeatureInFeatureList(setting.name);
+        if (!feature) continue;
+        std::string before;
+        if (feature->getFeatureProperty("ValueString", before)) setting.before = before;
+        feature->setFeatureProperty("ValueString", setting.value);
+    }
+}
+
+// Takes the clicks back, the latest first, so that a feature clicked more than once returns
+// through the same values.
+void TakeBackSettings(DriverFeatureSet& features)
+{
+    for (auto setting = gSettings.rbegin(); setting != gSettings.rend(); ++setting) {
+        if (!setting->before) continue;
+        if (CoreFeature* feature = features.FindFeatureInFeatureList(setting->name))
+            feature->setFeatureProperty("ValueString", *setting->before);
+    }
+}
+
+void BuildStateID()
+{
+    std::string state;
+    if (ConstraintEngine* engine = FetchConstraintEngine())
+        engine->generateMaskedFeatureStateID(state);
 }
 
 }  // namespace
@@ -82,13 +123,10 @@
         director->processXMLText(text, CollectSettings);
         kest::fuzz::gUpdateHook = RunEngine;
         RunEngine();
-        for (const auto& [name, value] : gSettings) {
-            if (CoreFeature* feature = features->FindFeatureInFeatureList(name))
-                feature->setFeatureProperty("ValueString", value);
-        }
-        std::string state;
-        if (ConstraintEngine* engine = FetchConstraintEngine())
-            engine->generateMaskedFeatureStateID(state);
+        ClickSettings(*features);
+        BuildStateID();
+        TakeBackSettings(*features);
+        BuildStateID();
     }
     kest::fuzz::gUpdateHook = nullptr;
     kest::DiscardConstraintEngine();
